The identity verification dialog can leave the player stuck. If the start fails and leaves an empty status, or the status is CREATED or RESUBMISSION without an address, nothing appears where the QR code belongs. If no code can be made from the address, the player sees a blank white square. None of these cases has a message or a way to try again, although an expired verification has both.

In each case the dialog should say in Portuguese what went wrong and offer the same "TENTAR NOVAMENTE" button. Expired, abandoned and working verifications should look as they do now.

The status block is the part of the dialog that tells the player what to do next. Today `buildStatusBlock` has three outcomes. It returns a `QrSquare` when the status is CREATED or RESUBMISSION and the address is not empty, it returns a message with a retry button for EXPIRED or ABANDONED, and it returns a 0 × 0 widget for everything else. That last outcome suits a status that needs no action from the player, but it also catches situations in which the verification cannot proceed.

The first such situation is a start that failed. `KycState` documents its status as empty when the start's reply could not be read. An empty string matches neither the code statuses nor the expired ones, so the block falls through to the empty widget. The player gets no reason and no retry, and has to close the dialog and open it again to make another attempt.

The second is a CREATED or RESUBMISSION status without a usable address. Here `showsCode` is true, but the `address && !address->isEmpty()` part of the condition fails, and the status then falls through to the same empty widget. For a fresh start this is a real dead end, because `KycState` says the poll begins only once the back end gave its address. Nothing would then move the dialog on by itself.

The third is subtler. `QrSquare` leaves `_code` null when `qrCodeImage` fails, and its comment accepts that the white square is then drawn empty. The status block never looks at the result, so it returns a blank square that seems like a code still loading. An address longer than a QR code can hold would probably end this way, though which inputs the encoder rejects is decided elsewhere.

The remedy already exists in the EXPIRED branch: a centred message above a "TENTAR NOVAMENTE" button that calls `_state->start()` on the next event-loop turn. I want the other cases to reuse exactly that, so I move the layout into a small helper, `retryBlock`, which takes the message and the action. The alternative is to add the empty status to the EXPIRED condition, but the player would then read that the verification period expired when it never began. Separate messages cost little and are honest: one says the verification could not be started, the other that the QR code could not be shown.

For the failed encoding I let `buildStatusBlock` construct the `QrSquare` and ask its `code()` whether there is an image. Encoding the address in the status block first and passing an image to the widget would also work, but it would change the constructor for no gain, since the accessor already answers the question. The square has no parent at that point, so I hold it in a `std::unique_ptr` and release it only when it is returned. A rejected square is then destroyed immediately and does not leak. This needs the `<memory>` header. The comment in `QrSquare` has to change too, because the empty square it describes is no longer what the player sees.

The deferred start must keep its zero timer. A start changes the state, the change rebuilds the frame, and the rebuild discards the frame holding the pressed button, so the click has to finish first. I define that action once as `startAgain` and pass it to all the retry blocks, so they share the same timing. The button also keeps its object name `retry`, so anything that looks it up by name finds it in the new cases as well.

Two inputs show the difference. With status CREATED and no address, the present lines skip the `QrSquare` return, fail the EXPIRED test and return the 0 × 0 widget; the new lines return "Não foi possível exibir o QRCode" with the retry button. With an empty status, the present lines again return the 0 × 0 widget, while the new lines return "Não foi possível iniciar a verificação" with the same button. A CREATED status whose address encodes properly still returns the square, and EXPIRED still shows "O período de verificação expirou".

Any other non-empty status that reaches this block must keep the empty widget. A review in progress, for example, may simply need waiting, and offering a new start there could invite the player to abandon a verification that is going well. That is why I test for the empty string explicitly and do not turn the final fallback into a retry. `openKycVerification` still returns its result when the dialog closes, so the profile and wallet flows that await it have nothing to adapt.

A test should fail the start, check that the `retry` button exists, press it, and confirm after the event loop runs that a second start is requested. Further cases should give CREATED with a missing address, with an empty one and with one the encoder rejects, and expect the retry button and a null `qrImage()` each time. It is also worth checking that a status outside the named ones still shows no retry button, so that the fallback does not widen later by accident.

@@ -3,8 +3,9 @@
  * The state's changed signal rebuilds the whole frame, polled is passed on and approved closes the
  * dialog with true. The body depends on the status: a spinner while loading, a request to complete
  * the profile for LACK_INFO, a support message for DECLINED, and otherwise the explanation beside
- * a status block (QR code, retry or nothing). Closing stops the state first, then pops the page on
- * the next event-loop turn with the result that openKycVerification returns.
+ * a status block: the QR code, a message with a retry when the verification expired, did not start
+ * or has no code to show, or nothing. Closing stops the state first, then pops the page on the next
+ * event-loop turn with the result that openKycVerification returns.
  */
 #include "ui/identity/kyc_verification_dialog.h"
 
@@ -31,6 +32,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace kestrova {
 
 namespace {
@@ -46,8 +49,8 @@
         setObjectName(QStringLiteral("qrCode"));
         setFixedSize(style::kQrSquare, style::kQrSquare);
         const QImage modules = qrCodeImage(address.toUtf8(), 1, 0);
-        // A failed image leaves _code null: the white square is drawn empty and qrImage returns a
-        // null image.
+        // A failed image leaves _code null, which tells buildStatusBlock to offer a retry instead
+        // of an empty square.
         if (!modules.isNull()) {
             const int room = style::kQrSquare - 2 * style::kQrBorder;
             // The std::max keeps scale at 1 when the image is wider than the room, where the
@@ -90,6 +93,19 @@
     VantorAuraElevatedButton* made = mainButton(label, style::kKycButton, std::move(onPressed));
     made->setObjectName(name);
     return made;
+}
+
+// What went wrong, above a button for a new verification: a passing failure can be recovered
+// without leaving the dialog.
+QWidget* retryBlock(const QString& problem, std::function<void()> onRetry) {
+    auto* box = new QWidget;
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(16);
+    column->addWidget(textLabel(problem, style::body(), {.alignment = Qt::AlignCenter}));
+    column->addWidget(button(QStringLiteral("TENTAR NOVAMENTE"), QStringLiteral("retry"), std::move(onRetry)), 0,
+                      Qt::AlignHCenter);
+    return box;
 }
 
 }  // namespace
@@ -277,34 +293,29 @@
     return box;
 }
 
-// A QR code shows only for CREATED or RESUBMISSION with a non-empty address; EXPIRED or ABANDONED
-// offer a new start; any other status gets an empty 0 × 0 widget so the column keeps its shape.
+// CREATED and RESUBMISSION show the QR code of their address. Without an address that makes a code
+// they offer a new start, as do EXPIRED, ABANDONED and the empty status of a failed start; any
+// other status gets an empty 0 × 0 widget so the column keeps its shape.
 QWidget* KycVerificationDialog::buildStatusBlock() {
     const QString& shown = status();
     const std::optional<QString>& address = verificationUrl();
-    const bool showsCode = shown == QStringLiteral("CREATED") || shown == QStringLiteral("RESUBMISSION");
-    if (showsCode && address && !address->isEmpty())
-        return new QrSquare(*address);
-    if (shown == QStringLiteral("EXPIRED") || shown == QStringLiteral("ABANDONED")) {
-        auto* box = new QWidget;
-        auto* column = new QVBoxLayout(box);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(16);
-        column->addWidget(textLabel(QStringLiteral("O período de verificação expirou"), style::body(),
-                                    {.alignment = Qt::AlignCenter}));
-        // A new verification: a passing failure can be recovered without leaving the dialog.
-        column->addWidget(button(QStringLiteral("TENTAR NOVAMENTE"), QStringLiteral("retry"),
-                                 [this] {
-                                     // start's change rebuilds the frame and discards the frame
-                                     // that holds this button; the zero timer lets the click
-                                     // finish first.
-                                     QTimer::singleShot(0, this, [this] {
-                                         runDetached(_state, _state->start(), QStringLiteral("kyc start"));
-                                     });
-                                 }),
-                          0, Qt::AlignHCenter);
-        return box;
-    }
+    // start's change rebuilds the frame and discards the frame that holds the retry button; the
+    // zero timer lets the click finish first.
+    const auto startAgain = [this] {
+        QTimer::singleShot(0, this, [this] { runDetached(_state, _state->start(), QStringLiteral("kyc start")); });
+    };
+    if (shown == QStringLiteral("CREATED") || shown == QStringLiteral("RESUBMISSION")) {
+        if (address && !address->isEmpty()) {
+            auto square = std::make_unique<QrSquare>(*address);
+            if (!square->code().isNull())
+                return square.release();
+        }
+        return retryBlock(QStringLiteral("Não foi possível exibir o QRCode"), startAgain);
+    }
+    if (shown.isEmpty())
+        return retryBlock(QStringLiteral("Não foi possível iniciar a verificação"), startAgain);
+    if (shown == QStringLiteral("EXPIRED") || shown == QStringLiteral("ABANDONED"))
+        return retryBlock(QStringLiteral("O período de verificação expirou"), startAgain);
     auto* nothing = new QWidget;
     nothing->setFixedSize(0, 0);
     return nothing;
